Both NSTextField factories, labelWithString and textFieldWithString, spell out the same closing sequence for setting the text and fitting the size, though its order matters. Keep that sequence in one place so the two cannot drift apart, with the fields they return unchanged.

labelWithString and textFieldWithString both start from make and both finish with the same three statements: setStringValue(text), sizeToFit(), and the return of the field. The order of the first two matters, because sizeToFit has to measure the text that was just set. Today that rule is explained only in the comment above labelWithString, while textFieldWithString depends on it just as much and says nothing about it. Someone who changes how one factory fits its text can easily miss the other.

I move the closing sequence into a file-local helper, withFittedText, beside cellOf in the anonymous namespace, and the ordering comment goes with it. The helper only calls public members of the field, so the header needs no new declaration. The obvious alternative is to let labelWithString begin with textFieldWithString(text) and then switch the features off. That would measure the text while the field is still bezeled, so the label would need a second sizeToFit to get its proper size. Keeping the measurement last avoids that wasted work.

One detail has to survive: a label's features must be off before its size is measured. labelWithString therefore still makes its five setter calls first and only then hands the field to the helper, and its comment now states this. For labelWithString("WWWW"), the present code turns off editable, selectable, bezeled, bordered and the background, sets "WWWW", calls sizeToFit and returns the field. The new code makes the same calls in the same order on the same object. For textFieldWithString("abc"), both versions take the field from make, set "abc", fit it and return it still editable, selectable and bezeled.

An empty string takes the same path as any other text, so it needs no special case. Tests already build labels through labelWithString, so that path is exercised. For textFieldWithString, a test should pin down that stringValue() returns the given text, that the field stays editable and bezeled, and that another sizeToFit leaves its frame as it is.

@@ -19,6 +19,13 @@
     static NSTextFieldCell scratch;  // only when another kind of cell was set
     return scratch;
 }
+
+// The text is set before sizeToFit so the size is measured for it.
+Ref<NSTextField> withFittedText(Ref<NSTextField> field, const std::string& text) {
+    field->setStringValue(text);
+    field->sizeToFit();
+    return field;
+}
 }  // namespace
 
 void NSTextField::initWithFrame(NSRect frame) {
@@ -29,8 +36,8 @@
     c->setBezeled(true);
 }
 
-// Each feature is switched off one by one after make, which turned them on. The text is set before
-// sizeToFit so the size is measured for it.
+// Each feature is switched off one by one after make, which turned them on. This comes before the
+// text is fitted, so the size is measured without them.
 Ref<NSTextField> NSTextField::labelWithString(const std::string& text) {
     auto field = make();
     field->setEditable(false);
@@ -38,17 +45,12 @@
     field->setBezeled(false);
     field->setBordered(false);
     field->setDrawsBackground(false);
-    field->setStringValue(text);
-    field->sizeToFit();
-    return field;
+    return withFittedText(field, text);
 }
 
 // Keeps the editable, selectable, bezeled state make gives; only the text and the size change.
 Ref<NSTextField> NSTextField::textFieldWithString(const std::string& text) {
-    auto field = make();
-    field->setStringValue(text);
-    field->sizeToFit();
-    return field;
+    return withFittedText(make(), text);
 }
 
 Ref<NSCell> NSTextField::makeCell() const {
